An atlas whose text leaves a region without a size is rejected, but only after its page pictures have been loaded, so the work is thrown away and the log may also complain about missing pictures. Such an atlas should be rejected before any picture is loaded, with only the message about the region. At the same time, please untangle the reading of property lines in `Atlas::parse`: the rules for page and region properties sit inline in the line loop and repeat the same number checks. Accepted atlases, error texts and property meanings must stay the same.

`Atlas::parse` currently does three jobs in one function: it splits the text into lines, it interprets each property, and it turns the result into textures and coordinates. The order of the last steps has a cost. The test for a region without a size sits at the top of the final region loop, and that loop runs after the loop over `_pages` that deals with the pictures. A fault that is purely in the text is therefore discovered after the expensive work.

The comment in `createWithContents` admits this. It says that the destructor also releases the pictures loaded before a late failure, and gives a region without a size as the example. Nothing leaks, so this is not a memory error. It is wasted decoding, and it can also mislead whoever reads the log: if the picture is missing as well, a message about the picture comes before the one that explains why there is no atlas.

Take a text with the page `test.png`, the page property `size: 100, 200`, a region `hero` and the single region property `xy: 10, 20`. After the last line, `hero` has `width` 0 and `height` 0. Under the present order the function first goes through the pages and tries to load `test.png`, and only then reaches `r.width <= 0`, logs that `hero` has no size and returns false. With the check moved ahead of the page loop, the same text gives the same message and the same false result, but `test.png` is never opened.

The check cannot move any earlier than the end of the text. A region may get its size from `size` or from `bounds`, and either may come after `xy`, `rotate` or any other property. While the lines are still being read, a width of 0 may simply mean that the size has not arrived yet. The right place is directly after the `no page` test: by then every line is known, and nothing has been loaded.

I give the check its own loop over `_regions`, and do not try to combine it with the coordinate loop. The coordinate loop has to stay behind the pictures, because a page without a stated size takes its size from the picture. The two loops have different prerequisites, so one loop cannot serve both. A second pass that compares two integers per region costs nothing next to decoding a picture.

The second part is the interpretation of properties. The region branch has one arm for `xy`, `size`, `orig` and `offset`, which parses two numbers and then compares the key again to decide where they go. The arms for `bounds` and `offsets` each repeat the parse and the count test for four numbers. What really differs between these six keys is how many numbers they take and which members of `AtlasRegion` receive them. That is data, so I describe it in a table, `kNumberProperties`, with the key, the count and pointers to the members in order.

With the table, `applyRegionProperty` needs one special case, `rotate`, because its value is a word or an angle and not a list of numbers. Every other known key goes through the same few statements. A key that is in neither place is ignored, as now, because `index`, `split`, `pad` and similar keys carry nothing that a region attachment needs. I keep that remark beside the final return, where the unknown key ends up.

I considered separate small functions for each key, or a map from key to lambda. Both would still spell out the parse and the count test per key, or hide them behind another layer. Pointers to members keep the order of the numbers readable, which matters most for `offsets`, where the offset comes before the original size. An array is enough for six entries, and its `constexpr` definition needs no initialisation at run time.

Both helpers return a `const char*`: null when the property is accepted or ignored, otherwise the reason. `parse` passes that reason to its existing `fail` lambda, which knows the path and the line number. The helpers then need neither of these, and they can live in the anonymous namespace without any change to the class declaration. Since the texts are string literals, returning the pointer is safe.

The count test moves into `parseInts` itself. Every caller in `parse` pairs it with a comparison of `n.size()`, so a `count` parameter expresses what they all want. For `xy: 10, 20, 30`, `parseInts` at present succeeds with three numbers, and the caller then rejects them because the size is not 2. With the parameter, `parseInts` returns false for the same value. In both cases the line fails with `expected two whole numbers no larger than a page`. An empty value also still fails, because zero numbers match neither 2 nor 4.

Valid input must come out the same. For `bounds: 10, 20, 30, 40` the present code assigns `x` 10, `y` 20, `width` 30 and `height` 40. The table lists the four members in that order, so the loop assigns the same values. For `offsets: 2, 3, 40, 50` the result is again `offsetX` 2, `offsetY` 3, `originalWidth` 40 and `originalHeight` 50. If a region has both `xy` and `bounds`, the later line still wins, because each line writes its members immediately.

The page side is simpler. `applyPageProperty` accepts `size` with exactly two numbers, reports `bad page size` otherwise, and ignores other keys, since format, filter and repeat are the renderer's concern. The choice between the two helpers still depends on whether `region` is null, so a `size` line before the first region name describes the page and one after it describes the region. Both helpers take a reference and use it only during the call, so a later `push_back` that moves the elements cannot hurt them.

Two comments that describe when the pictures are loaded have to follow. The description at the top of the file should state the new order: text, region check, pictures, coordinates. The comment beside `delete atlas` should no longer speak of pictures loaded before a late failure, because once the region check has passed, no failing return remains in `parse`. The plain `delete` itself stays correct, since the atlas has not been autoreleased at that point.

For callers the one visible difference is the log of a rejected atlas: a line about a picture that could not be loaded no longer precedes the line about the region without a size. `Atlas::createWithContents` is already used by the skeleton tests, so it is a convenient way in. A test should capture the log for a text with a missing picture and a region that has only `xy`, then expect a null atlas, the `has no size` message and no message about the picture. A second one should read the same region once through `xy`, `size`, `orig` and `offset` and once through `bounds` and `offsets`, and compare all eight integers. A third should pin the messages for a wrong count of two and of four numbers.

@@ -1,10 +1,10 @@
 /*
  * Turns atlas text into pages with loaded textures and regions with texture coordinates. The text
- * is read in one pass, where blank lines decide whether a name opens a page or a region; the
- * pictures are loaded and the coordinates computed only after the last line. That order matters
- * because coordinates need the final page size, which may come from the picture itself. Malformed
- * text yields no atlas at all, while a picture that fails to load only leaves its page's texture
- * null.
+ * is read in one pass, where blank lines decide whether a name opens a page or a region. After the
+ * last line the regions are checked, then the pictures are loaded, then the coordinates are
+ * computed: malformed text costs no picture, and the coordinates need the final page size, which
+ * may come from the picture itself. Malformed text yields no atlas at all, while a picture that
+ * fails to load only leaves its page's texture null.
  */
 #include "skeleton/Atlas.h"
 
@@ -32,11 +32,10 @@
 // No page is this large; beyond it a region's far edge (position + size) would not fit an int.
 constexpr long kLargestCoordinate = 1L << 20;
 
-// "12, 34" (any count of comma-separated integers); false when a part is not a whole number or
-// lies beyond any page's size.
-bool parseInts(const std::string& text, std::vector<int>& out) {
-    // Cleared first because the caller checks the count afterwards: "1, 2" must give exactly two
-    // numbers.
+// "12, 34" (exactly `count` comma-separated integers); false when there are more or fewer, or when
+// a part is not a whole number or lies beyond any page's size.
+bool parseInts(const std::string& text, size_t count, std::vector<int>& out) {
+    // Cleared first because the count is checked at the end: "1, 2" must give exactly two numbers.
     out.clear();
     std::stringstream in(text);
     std::string part;
@@ -50,7 +49,64 @@
         if (*end != '\0' || value < -kLargestCoordinate || value > kLargestCoordinate) return false;
         out.push_back(int(value));
     }
-    return !out.empty();
+    return out.size() == count;
+}
+
+// A region property made of whole numbers: how many it takes and the members they go to, in order.
+struct NumberProperty {
+    const char* key;
+    size_t count;
+    int AtlasRegion::*members[4];
+};
+
+constexpr NumberProperty kNumberProperties[] = {
+    {"xy", 2, {&AtlasRegion::x, &AtlasRegion::y}},
+    {"size", 2, {&AtlasRegion::width, &AtlasRegion::height}},
+    {"orig", 2, {&AtlasRegion::originalWidth, &AtlasRegion::originalHeight}},
+    {"offset", 2, {&AtlasRegion::offsetX, &AtlasRegion::offsetY}},
+    {"bounds", 4, {&AtlasRegion::x, &AtlasRegion::y, &AtlasRegion::width, &AtlasRegion::height}},
+    // Offset comes first, then the original size: "2, 3, 40, 50" means 2 from the left and 3 from
+    // the bottom in a 40 x 50 picture.
+    {"offsets",
+     4,
+     {&AtlasRegion::offsetX, &AtlasRegion::offsetY, &AtlasRegion::originalWidth,
+      &AtlasRegion::originalHeight}},
+};
+
+// Both apply functions return null when the property was taken or ignored, else what is wrong with
+// it. For a page only the size matters; format, filter and repeat are the renderer's.
+const char* applyPageProperty(AtlasPage& page, const std::string& key, const std::string& value) {
+    if (key != "size") return nullptr;
+    std::vector<int> n;
+    if (!parseInts(value, 2, n)) return "bad page size";
+    page.width = n[0];
+    page.height = n[1];
+    return nullptr;
+}
+
+// Later lines overwrite earlier ones, so if both "xy" and "bounds" appear, the last one counts.
+const char* applyRegionProperty(AtlasRegion& region, const std::string& key, const std::string& value) {
+    if (key == "rotate") {
+        if (value == "true" || value == "90")
+            region.rotate = true;
+        else if (value == "false" || value == "0")
+            region.rotate = false;
+        else
+            return "rotate must be true, false, 0 or 90";
+        return nullptr;
+    }
+    for (const NumberProperty& property : kNumberProperties) {
+        if (key != property.key) continue;
+        std::vector<int> n;
+        if (!parseInts(value, property.count, n))
+            return property.count == 2 ? "expected two whole numbers no larger than a page"
+                                       : "expected four whole numbers no larger than a page";
+        for (size_t i = 0; i < property.count; ++i)
+            region.*(property.members[i]) = n[i];
+        return nullptr;
+    }
+    // index, split, pad and others carry nothing a region attachment needs.
+    return nullptr;
 }
 
 // The caller owns the returned reference; ~Atlas gives it up.
@@ -82,9 +138,8 @@
     auto* atlas = new Atlas();
     atlas->_path = atlasPath;
     if (!atlas->parse(text)) {
-        // Plain delete works here because the atlas has not been autoreleased yet. The destructor
-        // also releases the pictures loaded before a late failure, such as a region without a
-        // size.
+        // Plain delete works here because the atlas has not been autoreleased yet. It holds no
+        // textures either: parse() loads pictures only once nothing in the text can fail.
         delete atlas;
         return nullptr;
     }
@@ -147,61 +202,20 @@
         expectPage = false;
         const std::string key = trim(line.substr(0, colon));
         const std::string value = trim(line.substr(colon + 1));
-        std::vector<int> n;
-        if (!region) {
-            // Page properties: only the size matters; format, filter and repeat are the renderer's.
-            if (key == "size") {
-                if (!parseInts(value, n) || n.size() != 2) return fail("bad page size");
-                _pages.back().width = n[0];
-                _pages.back().height = n[1];
-            }
-            continue;
-        }
-        // Later lines overwrite earlier ones, so if both "xy" and "bounds" appear, the last one
-        // counts.
-        if (key == "rotate") {
-            if (value == "true" || value == "90")
-                region->rotate = true;
-            else if (value == "false" || value == "0")
-                region->rotate = false;
-            else
-                return fail("rotate must be true, false, 0 or 90");
-        } else if (key == "xy" || key == "size" || key == "orig" || key == "offset") {
-            if (!parseInts(value, n) || n.size() != 2)
-                return fail("expected two whole numbers no larger than a page");
-            if (key == "xy") {
-                region->x = n[0];
-                region->y = n[1];
-            } else if (key == "size") {
-                region->width = n[0];
-                region->height = n[1];
-            } else if (key == "orig") {
-                region->originalWidth = n[0];
-                region->originalHeight = n[1];
-            } else {
-                region->offsetX = n[0];
-                region->offsetY = n[1];
-            }
-        } else if (key == "bounds") {
-            if (!parseInts(value, n) || n.size() != 4)
-                return fail("expected four whole numbers no larger than a page");
-            region->x = n[0];
-            region->y = n[1];
-            region->width = n[2];
-            region->height = n[3];
-        } else if (key == "offsets") {
-            // Offset comes first, then the original size: "2, 3, 40, 50" means 2 from the left and
-            // 3 from the bottom in a 40 x 50 picture.
-            if (!parseInts(value, n) || n.size() != 4)
-                return fail("expected four whole numbers no larger than a page");
-            region->offsetX = n[0];
-            region->offsetY = n[1];
-            region->originalWidth = n[2];
-            region->originalHeight = n[3];
-        }
-        // index, split, pad and others carry nothing a region attachment needs.
+        const char* problem = region ? applyRegionProperty(*region, key, value)
+                                     : applyPageProperty(_pages.back(), key, value);
+        if (problem) return fail(problem);
     }
     if (_pages.empty()) return fail("no page");
+    // Checked after the whole text is read, because the size may arrive through "size" or "bounds",
+    // in any order with the other properties; and before the pictures, so that none is decoded for
+    // an atlas that is given up.
+    for (const AtlasRegion& r : _regions) {
+        if (r.width <= 0 || r.height <= 0) {
+            engine::log("skeleton: atlas \"%s\": region \"%s\" has no size", _path.c_str(), r.name.c_str());
+            return false;
+        }
+    }
 
     for (AtlasPage& page : _pages) {
         const std::string picture = engine::FileUtils::fullPathFromRelativeFile(page.name, _path);
@@ -219,12 +233,6 @@
         }
     }
     for (AtlasRegion& r : _regions) {
-        // Checked after the whole text is read, because the size may arrive through "size" or
-        // "bounds", in any order with the other properties.
-        if (r.width <= 0 || r.height <= 0) {
-            engine::log("skeleton: atlas \"%s\": region \"%s\" has no size", _path.c_str(), r.name.c_str());
-            return false;
-        }
         // Without "orig" or "offsets" the region counts as unstripped, its original size being the
         // packed one.
         if (r.originalWidth <= 0 || r.originalHeight <= 0) {
